A PDF that runs to many pages opens without bookmarks, so a reader can only scroll or search to find a section. Give the PDF an outline built from its headings, meaning the paragraphs set in bold or semibold weight. Semibold headings should sit under the bold heading before them, and choosing an entry should lead to the page and height where that heading starts.

The writer draws each line with `pango_cairo_show_layout_line`, counts unknown glyphs and moves on. When a line crosses `bottom`, it calls `cairo_show_page` and clears `pageHasLines`, but it keeps no page number. Nothing in this drawing path tells cairo that a line begins a heading, so the file carries no navigation. The information is already at hand, because `PdfParagraph` has a `weight` of regular, semibold or bold, and `lineTop` is the final position of the line once any page break has been applied.

I use `cairo_pdf_surface_add_outline`, which takes a parent entry, a title and a target. The call belongs right after a line is drawn, because by then the page and height are settled. Registering the heading when its paragraph begins would give the wrong target if the first line moves to a new page. A `pageNumber` starting at 1 goes up with the page break, and `section` remembers the latest bold entry as the parent for semibold ones. It starts at `CAIRO_PDF_OUTLINE_ROOT`, so a semibold heading with no bold one before it stands at the top level. The condition `firstPiece && shown->start_index == 0` picks the first line, so a heading that wraps gets one entry.

Suppose the margin is the default 48 and a bold paragraph "Results" does not fit at the foot of page 1. Today its line is drawn at the top of the next page and leaves no entry. With the change, `pageNumber` is 2 and `lineTop` is 48, so the target is `page=2 pos=[0 48]`. If a semibold paragraph "Method" then starts at 131.7 on that page, it gets `page=2 pos=[0 131]` under "Results". Dropping the fraction is deliberate: decimals printed by the standard library follow the locale, and a decimal comma would probably break cairo's attribute syntax, while a fraction of a point does not matter for navigation.

The title needs some care. Cairo probably reports an error for a title that is not valid UTF-8, and that could cost the whole document, so such a heading is still drawn but gets no entry. `g_utf8_validate` is given the length, so it also rejects an embedded zero byte, which would otherwise cut the title short. Line breaks and tabs become spaces in the title, and a heading with no text besides those characters is skipped, since an entry without a label is useless. Spans in `semiboldSpans` do not count, because they emphasise words inside a paragraph and do not make it a heading.

The positions of the drawn lines stay as they are, but the bytes change for any document with a heading that gets an entry, and some viewers may open their bookmarks panel. A test should pin down that regular paragraphs alone give no outline, that a heading pushed over a page break points to the later page, that semibold entries nest under the preceding bold one, and that a malformed bold paragraph still gives a non-empty PDF.

@@ -66,6 +66,25 @@
     return at > from ? at : end;
 }
 
+// Enters a bold or semibold paragraph in the PDF's outline, pointing at height `top` of `page`
+// (counted from 1). Semibold entries go under `section`, the latest bold one.
+void addToOutline(cairo_surface_t* surface, const PdfParagraph& p, int page, double top, int& section) {
+    if (p.weight == PdfParagraph::Weight::regular) return;
+    std::string title = p.text;
+    // A title cairo cannot encode could fail the whole surface, so malformed text gets no entry.
+    if (!g_utf8_validate(title.data(), gssize(title.size()), nullptr)) return;
+    // An entry is a single line in the viewer.
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (title.find_first_not_of(' ') == std::string::npos) return;
+    // Whole points: decimals would be printed with the locale's own decimal separator.
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 " + std::to_string(int(top)) + "]";
+    const bool nested = p.weight == PdfParagraph::Weight::semibold;
+    const int entry = cairo_pdf_surface_add_outline(surface, nested ? section : CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                                    target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (!nested) section = entry;
+}
+
 // One overload per C type lets Owned release each object with its own call, on early returns too.
 struct Unref {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -99,6 +118,9 @@
 
     double y = top;
     bool pageHasLines = false;
+    int pageNumber = 1;
+    // The outline entry of the latest bold paragraph; the root until there is one.
+    int section = CAIRO_PDF_OUTLINE_ROOT;
     for (const PdfParagraph& p : paragraphs) {
         // The gap is skipped before the first paragraph. One whose first line moves to a new page
         // loses it too, as the break places that line at the top margin.
@@ -167,6 +189,7 @@
                 if (pageHasLines && lineTop + points(logical.height) > bottom) {
                     cairo_show_page(cr.get());
                     pageHasLines = false;
+                    ++pageNumber;
                     // Moves the rest of the layout along with this line. If top is 72 and the line
                     // lies 300 into the layout, shift becomes -228, and a line at 315 lands at 87.
                     shift = top - points(logical.y);
@@ -178,6 +201,9 @@
                 PangoLayoutLine* shown = pango_layout_iter_get_line_readonly(line.get());
                 pango_cairo_show_layout_line(cr.get(), shown);
                 found.unknownGlyphs += unknownGlyphs(shown);
+                // Only the paragraph's first line is entered, now that its page is settled.
+                if (firstPiece && shown->start_index == 0)
+                    addToOutline(surface.get(), p, pageNumber, lineTop, section);
                 pageHasLines = true;
                 y = lineTop + points(logical.height) + p.lineSpacing;
             } while (pango_layout_iter_next_line(line.get()));
